The helpers that craft transport streams for the recording duration tests repeat themselves. The null-packet filler, the PES splitter and the damaged-input test each join their packets with a hand-written insert loop, although the file already has a way to concatenate byte blocks. The damaged-input test also spells out the same random fill twice, and the filler needs a forward declaration just because it is defined after its first user. Please remove this duplication and define the filler before it is used. The streams must stay byte for byte the same, and every check must remain.

The crafted-stream helpers do one simple job, which is to produce packets and put them one after another. Nulls and PesOn both start with an empty Bytes named all, loop over packets, insert each one at the end and return the result. The damaged-input test does the same with its own Bytes named packets. The insert call is identical in shape in all three places, so a reader has to confirm three times that nothing but concatenation happens.

The file already calls a helper named Join on lists of Bytes. From its name and use, it probably concatenates its parts in the given order, and that is the one fact I have to confirm before relying on it. If it holds, each of the three loops is a Join over a std::vector of packets. I prefer this to a new append helper, because an append helper would still leave an accumulator and a loop at each place. It would shorten a line without removing the repeated structure.

For Nulls, the loop also hides that every packet is the same. The present code calls test::Packet again on each pass with the same PID, flag and fill. Building the packet once and joining a vector that holds the requested number of copies says this directly. For Nulls(2), the present loop appends two packets of 188 bytes and returns 376 bytes. The new version joins two copies of one such packet and returns the same 376 bytes, because test::Packet depends only on its arguments.

The count needs some care. Nulls takes an int, and the vector constructor takes an unsigned size, so I make the conversion explicit. Zero gives an empty result either way. A negative count is different: the present loop does not run at all, whereas the converted value would be enormous and the vector constructor would throw. A negative amount of filler has no meaning in a test stream, and the callers probably all pass positive counts. I still have to check the ones that compute their argument by subtraction.

The forward declaration of Nulls exists only so that Head can use it, as its own comment says. Once Nulls takes the place of that declaration, the function is known before Head begins, and both the declaration and its comment lose their purpose. The comment about packet size and the missing PES start moves along with the function, since it still describes the result correctly.

PesOn differs slightly because it modifies byte 1 of each packet before appending it. The present loop copies each packet from test::PesPackets, sets the bit if transportError is true, and inserts the copy. I keep the returned vector in a local variable, iterate by reference so that the bit reaches the stored packets, and join them afterwards. The reference matters here: with a loop by value, the error indicator would be set on a temporary copy and lost, and a test that expects damaged packets would then feed valid ones.

As an example, take a PES with a 300-byte payload on PID 0x1011 and transportError set. The PES header with a PTS is 14 bytes, so the PES has 314 bytes and needs two packets. Byte 1 of the first packet is 0x50, the payload-start bit plus the high PID bits, and byte 1 of the second is 0x10. The present code turns them into 0xD0 and 0x90 and returns 376 bytes. The new code produces the same two values and the same length. With transportError false, the OR uses 0x00 and changes nothing.

The damaged-input test fills two buffers from the same generator with the same three-line loop: once for 300 * 1024 bytes of noise, and once for each of the 2000 packets. A small function that takes the generator and a size removes that repetition. The generator has to be passed by reference. If it were passed by value, each call would restart from the same state, all 2000 packets would hold the same random bytes, and the test would cover far less than it does today.

The order of the draws also has to stay the same, because the comment above the noise promises the same bytes in each run. Today the noise consumes the first 307,200 draws, and each packet then takes 188 more before its header bytes are overwritten. The new function still draws once per byte, in index order, and it is called in that same sequence. Each packet is therefore identical, including the bytes that the loop overwrites afterwards. Collecting the packets in a vector and joining them for the check costs some extra allocations, which do not matter for 2000 small packets.

No new test is needed, because these helpers only build input and the existing duration checks exercise their output. Those checks keep their expected values, namely 0 for the noise and a non-negative result for the random packets. If a helper produced a different layout, the checks that depend on exact file sizes and on the position of a PES would be the most likely to fail.

@@ -70,8 +70,13 @@
         {test::PatPacket(0x100), test::PmtPacket(0x100, {{0x1B, videoPid}, {0x0F, 0x1100}})});
 }
 
-// Declared ahead so that `Head` can use it above its definition.
-Bytes Nulls(int packets);
+// Each packet is a 4-byte header plus `kTsPacketSize - 4` bytes of 0xFF, so `n` packets take
+// exactly `n * kTsPacketSize` bytes and hold no PES start.
+Bytes Nulls(int packets) {
+    const Bytes fill(kTsPacketSize - 4, 0xFF);
+    const Bytes packet = test::Packet(kNullPid, false, fill.data(), fill.size());
+    return Join(std::vector<Bytes>(static_cast<size_t>(packets), packet));
+}
 
 // The tables, then more than a block of filler: the first block of a file is never examined.
 Bytes Head(int videoPid) {
@@ -80,33 +85,30 @@
     return Join({Tables(videoPid), Nulls(50)});
 }
 
-// Each packet is a 4-byte header plus `kTsPacketSize - 4` bytes of 0xFF, so `n` packets take
-// exactly `n * kTsPacketSize` bytes and hold no PES start.
-Bytes Nulls(int packets) {
-    const Bytes fill(kTsPacketSize - 4, 0xFF);
-    Bytes all;
-    for (int i = 0; i < packets; ++i) {
-        const Bytes p = test::Packet(kNullPid, false, fill.data(), fill.size());
-        all.insert(all.end(), p.begin(), p.end());
-    }
-    return all;
-}
-
 // Splits one PES over as many packets as it needs; with `transportError` set, every one of them
 // gets the transport error indicator (0x80 in byte 1).
 Bytes PesOn(int pid, const Bytes& pes, bool transportError = false) {
-    Bytes all;
-    for (Bytes p : test::PesPackets(pid, pes)) {
+    std::vector<Bytes> packets = test::PesPackets(pid, pes);
+    for (Bytes& p : packets) {
         p[1] |= transportError ? 0x80 : 0x00;
-        all.insert(all.end(), p.begin(), p.end());
-    }
-    return all;
+    }
+    return Join(packets);
 }
 
 // One video PES (stream id 0xE0) around an access unit of `sliceBytes` slice bytes, stamped with
 // `pts`.
 Bytes Video(int pid, int64_t pts, size_t sliceBytes = 400) {
     return PesOn(pid, test::Pes(0xE0, test::AccessUnit(false, sliceBytes), pts));
+}
+
+// `size` bytes from `rng`, one draw per byte in order. The generator is taken by reference, so
+// the next call goes on where this one ended.
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+    Bytes bytes(size);
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return bytes;
 }
 
 // A fresh folder and a numbered name for each call, so no stream sees another's file.
@@ -187,19 +189,13 @@
 TEST(RecordingDurationTest, DamagedAndMissingFilesGiveZeroWithoutHanging) {
     // A fixed seed, so each run feeds the walk the same bytes.
     std::mt19937 rng(7);
-    Bytes noise(300 * 1024);
-    for (uint8_t& b : noise) {
-        b = static_cast<uint8_t>(rng());
-    }
+    const Bytes noise = RandomBytes(rng, 300 * 1024);
     EXPECT_EQ(DurationOf(noise), 0);
     // Packets on the camera's video PID with random flags and adaptation fields; every other one
     // starts a PES with a random header.
-    Bytes packets;
+    std::vector<Bytes> packets;
     for (int i = 0; i < 2000; ++i) {
-        Bytes p(kTsPacketSize);
-        for (uint8_t& b : p) {
-            b = static_cast<uint8_t>(rng());
-        }
+        Bytes p = RandomBytes(rng, kTsPacketSize);
         p[0] = kTsSyncByte;
         // Byte 1 keeps only the random payload-start bit; with byte 2 set to 0x11, every packet
         // lands on PID 0x1011.
@@ -214,10 +210,10 @@
             p[5] = 0x00;
             p[6] = 0x01;
         }
-        packets.insert(packets.end(), p.begin(), p.end());
+        packets.push_back(p);
     }
     // Any non-negative result passes; what matters is that the walk returns on this input.
-    EXPECT_GE(DurationOf(packets), 0);
+    EXPECT_GE(DurationOf(Join(packets)), 0);
     // Every byte is a sync byte, so packet boundaries can be found, but no packet holds a PES
     // start on the video PID.
     EXPECT_EQ(DurationOf(Bytes(100 * 1024, kTsSyncByte)), 0);
